When a stream has more than eight PIDs with a measured bit rate, the report charts only the eight with the highest peaks and silently drops the rest. In a larger multiplex, that hides the low-rate audio and data PIDs, and nothing says they are missing. Every PID with bit rate samples should be charted, in further charts when one is full, still ordered by peak rate and with no colour used twice in a chart. The first bit rate chart must keep its present title, and later ones should say which ranks they hold.

The bit rate section of renderCharts collects a pointer to each PidResult whose bitrate series has samples, sorts these pointers by bitrate.max() from high to low, and then resizes the vector to kBitrateLines, which is 8. Whatever ranked ninth or lower is gone at that point. The title, "Bit rate per PID (100 ms windows)", gives no hint that PIDs were dropped, so a reader may well take the chart as complete.

The cap itself has a good reason. kColours holds eight entries, and the comment beside the resize warns that a higher kBitrateLines would make colours repeat. So the limit is really about how many lines one chart can carry, but the code applies it to how many PIDs the report shows. Those are two different questions, and only the first needs the answer 8.

Raising kBitrateLines and adding colours would only move the cut to a higher number, and a chart with twenty lines is hard to read. Summing the remaining PIDs into one "other" line would mean merging Series objects, and it would still not show which PID misbehaves. Splitting the ranked list into groups of eight, with one chart per group, keeps each chart as legible as today's and drops no PID. It also helps the low-rate PIDs: each group has its own ChartSpec, so its value axis probably scales to that group's peaks, and an audio PID is no longer squeezed against zero by a video PID.

Take twelve PIDs with samples. Today the vector shrinks from twelve to eight, and one chart comes out. With the grouping, the first pass covers indices 0 to 7 and gives the same eight lines under the same title. The second pass starts at index 8, ends at 12 and gives a chart of four lines titled "Bit rate per PID (100 ms windows), ranks 9 to 12 of 12 by peak". With nine PIDs, the second chart holds a single line, and its title should read "rank 9 of 9 by peak", not "ranks 9 to 9".

The boundaries matter as well. With exactly eight PIDs the loop runs once, and the result is what it is now. With sixteen it runs twice, and because the condition compares the start index with the number of PIDs, no empty third chart follows. With no PID that has samples, the loop body never runs, so the explicit check for an empty vector is no longer needed and there is still no bit rate chart.

The title of the first chart needs care. The comment above renderCharts tells callers to find charts by title and not by index, so a lookup of the plain bit rate title has to keep working even when more charts follow. I therefore leave that title alone in all cases and add the ranks only from the second chart on. The first chart then does not announce the others, but they come directly after it and state both their ranks and the total. The rank text also makes the bit rate titles distinct from one another, which a lookup by title depends on.

The rest of the program should cope with a longer list. The HTML report appends the svg of each chart that renderCharts returns, so the extra charts appear there without further work, and the C interface stores the whole vector. The bit rate charts are the last ones pushed before the function returns, so the additional ones land at the end and shift no earlier position. The cost is a larger report for streams with many PIDs. Each chart's size is bounded by its pixel columns, so I accept that cost and set no new cap, which would bring back the silent omission.

Colours now have to be chosen by position within the chart. The present expression kColours[i % 8] writes the array size as a bare number. With groups, the index becomes the distance from the group's first PID, which stays below kBitrateLines. That is only safe while the array has at least that many entries, so I tie the two together with a static_assert. If someone later changes one without the other, the build fails, and neither a repeated colour nor a read past the array can slip through. The same colour does stand for different PIDs in different charts, but each line carries its own pidText label.

The stable sort stays as it is, because the ranks in the titles must not vary between runs on the same result. PIDs with equal peaks keep their order in r.pids, and this now also decides which chart they fall into at a group boundary. The name busiest no longer fits a vector that keeps every charted PID, so I call it ranked. The comments that speak of the busiest PIDs and of cutting after the sort become false and need new wording.

A test should build a Results with eight, nine, twelve and sixteen PIDs that have samples and compare the titles of the bit rate charts: one, two, two and two of them, with the plain title always first. For twelve PIDs, it should check that the label of the PID with the lowest peak occurs in the second svg and not in the first. Two PIDs with equal peaks at ranks 8 and 9 would pin down the tie order, and a PID with an empty series should neither appear nor count towards the total.

@@ -1,5 +1,5 @@
 // Which charts a report has: every buffer against its size, the PCR jitter and interval, and the bit
-// rate of the busiest PIDs.
+// rate of the PIDs, spread over as many charts as they need.
 #include <algorithm>
 
 #include "check_limits.h"
@@ -9,9 +9,12 @@
 namespace tscheck {
 
 namespace {
+// The most lines one bit rate chart holds; PIDs beyond that go into further charts.
 constexpr size_t kBitrateLines = 8;
 const char *const kColours[] = {"#1f77b4", "#ff7f0e", "#2ca02c", "#9467bd",
                                 "#8c564b", "#e377c2", "#17becf", "#bcbd22"};
+static_assert(sizeof(kColours) / sizeof(kColours[0]) == kBitrateLines,
+              "each line of a bit rate chart needs a colour of its own");
 
 // Buffers may belong to a PID that is not among the streams; those get the fallback text.
 std::string streamLabel(const Results &r, int pid) {
@@ -19,10 +22,22 @@
     if (s.pid == pid) return s.description;
   return "program information";
 }
+
+// The title of the chart with the PIDs [first, last) of the total, ranked by peak rate. The first
+// chart has the plain title whether or not more follow, so callers can always find it by that; the
+// others name their ranks, counted from 1.
+std::string bitrateTitle(size_t first, size_t last, size_t total) {
+  std::string title = "Bit rate per PID (100 ms windows)";
+  if (first == 0) return title;
+  bool single = last - first == 1;
+  title += (single ? ", rank " : ", ranks ") + std::to_string(first + 1);
+  if (!single) title += " to " + std::to_string(last);
+  return title + " of " + std::to_string(total) + " by peak";
+}
 }  // namespace
 
-// A series without samples gets no chart, so the number of charts varies and callers should go by
-// title, not by index.
+// A series without samples gets no chart, and the bit rates get one chart for every kBitrateLines
+// PIDs or part of that, so the number of charts varies and callers should go by title, not by index.
 std::vector<Chart> renderCharts(const Results &r) {
   std::vector<Chart> out;
   // Keeps the time span at 1 tick or more, even for an empty result.
@@ -64,24 +79,24 @@
     spec.duration = duration;
     out.push_back({spec.title, renderChartSvg(spec)});
   }
-  std::vector<const PidResult *> busiest;
+  std::vector<const PidResult *> ranked;
   for (const PidResult &p : r.pids)
-    if (!p.bitrate.empty()) busiest.push_back(&p);
+    if (!p.bitrate.empty()) ranked.push_back(&p);
   // Ranks by peak rate, not by average; PIDs with equal peaks keep their order in r.pids, so the
-  // same result gives the same chart.
-  std::stable_sort(busiest.begin(), busiest.end(), [](const PidResult *a, const PidResult *b) {
+  // same result gives the same charts.
+  std::stable_sort(ranked.begin(), ranked.end(), [](const PidResult *a, const PidResult *b) {
     return a->bitrate.max() > b->bitrate.max();
   });
-  // Cutting comes after sorting: of 12 PIDs the 8 with the highest peaks stay. Each then has a
-  // colour of its own, as kColours has 8 entries; a higher kBitrateLines would make colours
-  // repeat.
-  if (busiest.size() > kBitrateLines) busiest.resize(kBitrateLines);
-  if (!busiest.empty()) {
+  // Splitting comes after sorting: of 12 PIDs the 8 with the highest peaks share the first chart and
+  // the other 4 the second, so PIDs of similar rate stand together. Colours start anew in each
+  // chart.
+  for (size_t first = 0; first < ranked.size(); first += kBitrateLines) {
+    size_t last = std::min(first + kBitrateLines, ranked.size());
     ChartSpec spec;
-    spec.title = "Bit rate per PID (100 ms windows)";
+    spec.title = bitrateTitle(first, last, ranked.size());
     spec.unit = "bit/s";
-    for (size_t i = 0; i < busiest.size(); ++i)
-      spec.lines.push_back({&busiest[i]->bitrate, pidText(busiest[i]->pid), kColours[i % 8]});
+    for (size_t i = first; i < last; ++i)
+      spec.lines.push_back({&ranked[i]->bitrate, pidText(ranked[i]->pid), kColours[i - first]});
     spec.duration = duration;
     out.push_back({spec.title, renderChartSvg(spec)});
   }
